A run with `--cut-at` cuts listener B's connection and restores it, but the results never say how B recovered. The windows from before, during and after the cut all go into the same summaries, so a slow return to sync shows up as a few lost windows or one odd maximum. For two listeners, please report how long each was silent after the cut, when they were back in step after the connection was restored, and separate figures for each phase. Mark the cut windows in the table, and let `--in-step-ms` (default 5) set the limit. Runs without a cut should print what they print today.

The bench already knows how to provoke a network drop. With `--cut-at`, the recording loop calls `proxy.cut()` once the time is reached and `proxy.restore()` after `--cut-for` seconds, and prints a line for each. After that the information is lost: the only state kept is two booleans, `cut` and `restored`, which are local to the recording block and go out of scope before the recording is analysed. The analysis therefore cannot tell a window before the cut from one after it.

The consequence is visible at the end of the run, where `summarise` is called on whole series. A cut is made to learn how the listener comes back, and an aggregate over the whole run is the wrong shape for that question. Suppose a 60 s run is cut at 20 s for 2 s, and the windows start at seconds 10 to 58, which makes 49 of them. Say four windows are lost while B is silent, the next two read 40 ms and 12 ms, and the other 43 are under 1 ms. Five percent of the 45 matched windows is barely more than two windows, so the p95 can stay under 1 ms. Only the lost count and the 40 ms maximum hint that anything happened, and neither says when it ended.

The first need is to carry the moments of the cut out of the loop. I replace the two booleans with a small `Cut` struct declared just before the recording block. It holds two optional times, `made_s` and `restored_s`, both set from the `t` the loop already computes. The optionals do the booleans' job as well, because an empty one means the event has not happened yet. Taking the actual `t` rather than `*o.cut_at` matters slightly: the loop sleeps 100 ms between turns, so the cut comes a little after the requested second.

These times count from just after `start_recording` returns, while the table counts frames of the recording. The two origins should be close, but the recorder's start probably leaves a small offset between them. For windows of 1 s that is tolerable, and the durations taken from the recording itself are not affected by it. The two figures that mix the clocks, the start of a silence after the cut and the return after the restoration, carry that offset.

Next, each window has to remember where it starts. `Series` holds only the values and a lost count, so I add `at_s` beside `ms` and fill both in `measure`. A helper, `part`, then builds a new `Series` from the windows that start in a given range and recounts the lost ones. That lets me pass each phase to `summarise` as it stands, instead of giving that function a range and a second way of counting.

The phases follow from two moments. A window belongs to "before" when its whole second ends by the cut, so the boundary is `made_s - 1.0`. It belongs to "cut" from there until the listeners are in step again, and to "after" from that moment on. I prefer ending the middle phase at recovery rather than at the restoration, because the reconnection and rebuffering are exactly what should be kept out of the steady figures. If recovery never comes, the middle phase runs to the end and there is no "after" line. Phases without windows are skipped, as happens to "before" when the cut falls within the warm-up.

Silence is measured on the recorded channel rather than inferred from lost windows, since a lost window only says that too few bursts matched. `longest_silence` takes a tenth of the channel's own peak as its threshold, so it does not depend on the level at which a browser plays. The shared `longest_gap` looks similar, but it is documented to cover only what lies between the first and the last loud sample. A listener who never returns would then show no silence at all, which is the worst case and must be reported. My version counts a quiet stretch that reaches the end of the recording.

The source itself is mostly quiet: 20 ms bursts every 250 ms. An ordinary pause is thus about 230 ms, and one missing burst makes it about 480 ms. I only call a stretch a silence when it exceeds two burst periods, 500 ms, which takes at least two missing bursts in a row. Below that, the report says the listener played on through the cut, which is a real and good outcome when the buffer outlasts the outage. I report A as well as B, because a cut of B's connection should leave A alone.

Recovery needs a definition that a single lucky window cannot satisfy. `back_in_step` slides the 1 s window in steps of one burst period and wants the offset within the limit for 3 s of consecutive steps. One window that is lost or outside the limit starts the count again. It returns the start of the run, not the moment it was confirmed. This gives a resolution of a quarter second, where reusing the table's windows would give a whole second. The price is at most four extra correlations per recorded second, and only in runs with a cut.

The search starts at the restoration, or where B's silence ends if that is later. Starting at the restoration alone would be biased, because `window_lag` accepts a window in which only two bursts matched. A window beginning half a second before the sound returned could already count. If the silence lasts to the end, the search starts past the last usable window and finds nothing, which gives the right message without a special case.

Take the same example with actual times: the cut at 20.03 s, the restoration at 22.03 s, B quiet from 21.00 s to 25.00 s, and the offset within 5 ms from the window at 27.00 s onward. The report gives a silence of 4.00 s from 0.97 s after the cut, and the listeners in step again 4.97 s after the restoration. The phases hold 10 windows before, 7 in the middle with 4 of them lost, and 32 after, which together make the 49. The 40 ms and 12 ms readings now stand in the middle line, and the "after" line describes only the settled state.

The limit is an option because no single number suits every run. Five milliseconds is a sensible default for pages that synchronise, but with `--sync-off` each page plays on its own buffer, and the two may never come that close. A limit derived from the windows before the cut would adapt by itself, but it would accept a poor baseline silently and would not exist when the cut falls in the warm-up. An explicit `--in-step-ms` is easier to compare between runs.

Some edges need care. If the recording ends before `--cut-for` has passed, `restored_s` stays empty, and the report says that the connection was not restored instead of guessing. A return in the last few seconds cannot be confirmed for 3 s, so the negative message names that condition. With one listener or in a calibration, the relay's cut concerns nobody, so both the report and the table marks require `two`. The existing summaries are kept for runs with a cut too, and a run without one prints the same text as now, since the mark is then an empty string.

The parts worth pinning down are the pure ones, which take plain vectors and need no browser or sound server. A synthetic burst channel with a hole should give the hole's length, a channel that stops should give a silence ending at its size, and one missing burst should not count as a silence. For recovery, two identical channels should be in step from the first window searched, and a short agreement followed by an offset above the limit should not be accepted. The phase counts should always add up to the number of windows in the whole series.

@@ -7,7 +7,7 @@
 // computer against A or B is the delay from a sound on the computer to a sound in the room.
 //
 //   sync_bench [--seconds 60] [--warmup 10] [--listeners 2] [--sync-off] [--engine-b firefox]
-//              [--latency-a MS] [--latency-b MS] [--cut-at S] [--cut-for S]
+//              [--latency-a MS] [--latency-b MS] [--cut-at S] [--cut-for S] [--in-step-ms 5]
 //              [--inject-ms X] [--calibrate] [--max-lag-ms 400] [--raw FILE] [--sender PROGRAM]
 //              [--delay-ms D] [--fragment "&codec=pcm"] [--path-b-ms MS [--path-b-one-way]]
 //
@@ -19,6 +19,11 @@
 // link and by B over an impaired link that delays every packet by MS each way (a listener
 // farther away), or with --path-b-one-way only on the way to B (a path whose two ways
 // differ, which no exchange of times can see).
+//
+// --cut-at cuts B's connection S seconds into the recording, for --cut-for seconds. The
+// report then says how long each listener was silent, how long after the restoration the
+// two were in step again (no more than --in-step-ms apart, for 3 s), and sums up the
+// windows before the cut, from the cut until in step again, and after that.
 #include "bench_options.hpp"
 #include "browser_page.hpp"
 #include "chromium.hpp"
@@ -65,6 +70,7 @@
     e2e::Engine engine_b = e2e::Engine::chromium;
     std::optional<int> cut_at;
     int cut_for = 2;
+    double in_step_ms = 5.0;  // after a cut, the listeners are together again within this
     double max_lag_ms = 400.0;
     std::optional<fs::path> raw;
     std::optional<std::string> sender;  // another build of the sender to measure
@@ -78,7 +84,7 @@
     Options o;
     bench::Options options(
         "sync_bench [--seconds 60] [--warmup 10] [--listeners 2] [--sync-off] [--engine-b firefox]\n"
-        "                  [--latency-a MS] [--latency-b MS] [--cut-at S] [--cut-for S]\n"
+        "                  [--latency-a MS] [--latency-b MS] [--cut-at S] [--cut-for S] [--in-step-ms 5]\n"
         "                  [--inject-ms X] [--calibrate] [--max-lag-ms 400] [--raw FILE] [--sender PROGRAM]\n"
         "                  [--delay-ms D] [--fragment \"&codec=pcm\"] [--path-b-ms MS [--path-b-one-way]]");
     options.value("--seconds", o.seconds)
@@ -97,6 +103,7 @@
         .value("--latency-b", o.latency_b)
         .value("--cut-at", o.cut_at)
         .value("--cut-for", o.cut_for)
+        .value("--in-step-ms", o.in_step_ms)
         .value("--max-lag-ms", o.max_lag_ms)
         .value("--raw", o.raw)
         .value("--sender", o.sender)
@@ -165,6 +172,7 @@
 struct Series {
     explicit Series(std::string label) : name(std::move(label)) {}
     std::string name;
+    std::vector<double> at_s;  // where each window starts in the recording
     std::vector<double> ms;  // per window; NaN where the correlation found no common sound
     std::size_t lost = 0;
 };
@@ -185,6 +193,129 @@
                 series.name.c_str(), values.size(), series.lost, absolute ? "|x|" : " x ", quantile(values, 0.5),
                 quantile(values, 0.95), *std::max_element(values.begin(), values.end()),
                 *std::min_element(values.begin(), values.end()), mean);
+}
+
+// When listener B's connection was cut and restored, in seconds from the recording's start.
+struct Cut {
+    std::optional<double> made_s, restored_s;
+
+    // Whether the 1 s window from `at_s` holds a moment without the connection.
+    bool touches(double at_s) const {
+        return made_s && at_s + 1.0 > *made_s && (!restored_s || at_s < *restored_s);
+    }
+};
+
+// How long the listeners must stay together to count as in step again.
+constexpr std::size_t kHold = 3 * kRate;
+
+double in_seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// The windows of `whole` that start in [from_s, to_s), as a series of their own.
+Series part(const Series& whole, const std::string& label, double from_s, double to_s) {
+    Series some(whole.name + " " + label);
+    for (std::size_t i = 0; i < whole.ms.size(); ++i) {
+        if (whole.at_s[i] < from_s || whole.at_s[i] >= to_s) continue;
+        some.at_s.push_back(whole.at_s[i]);
+        some.ms.push_back(whole.ms[i]);
+        if (std::isnan(whole.ms[i])) ++some.lost;
+    }
+    return some;
+}
+
+// Frames [from, to) of a recorded channel.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    std::size_t length() const { return to - from; }
+    // Longer than the pause around one missing burst: at least two in a row did not play.
+    bool missed_bursts() const { return length() > 2 * e2e::BurstFeed::PERIOD; }
+};
+
+// The longest quiet stretch of `channel` from `from` on. One that lasts to the end of the
+// recording counts too: a listener who never came back.
+Stretch longest_silence(const std::vector<float>& channel, std::size_t from) {
+    float peak = 0.0f;
+    for (const float v : channel) peak = std::max(peak, std::fabs(v));
+    const float threshold = peak / 10.0f;
+    Stretch longest{from, from};
+    Stretch quiet{from, from};
+    for (std::size_t i = from; i < channel.size(); ++i) {
+        if (std::fabs(channel[i]) > threshold) {
+            quiet.from = i + 1;
+            continue;
+        }
+        quiet.to = i + 1;
+        if (quiet.length() > longest.length()) longest = quiet;
+    }
+    return longest;
+}
+
+void print_silence(char listener, const Stretch& silence, std::size_t cut_frame, std::size_t end) {
+    if (!silence.missed_bursts()) {
+        std::printf("# listener %c played on through the cut\n", listener);
+        return;
+    }
+    std::printf("# listener %c silent for %.2f s, from %.2f s after the cut%s\n", listener,
+                in_seconds(silence.length()), in_seconds(silence.from - cut_frame),
+                silence.to == end ? ", to the end of the recording" : "");
+}
+
+// The first frame from `from` on where `a` and `b` play within `within_ms` of each other
+// and stay so for kHold, looked for in steps of one burst; nothing when they never do.
+std::optional<std::size_t> back_in_step(const std::vector<float>& a, const std::vector<float>& b, std::size_t from,
+                                        std::size_t max_lag, double within_ms) {
+    std::optional<std::size_t> since;
+    for (std::size_t at = std::max(from, max_lag); at + kRate + max_lag <= a.size(); at += e2e::BurstFeed::PERIOD) {
+        const e2e::Lag lag = e2e::window_lag(a, b, at, max_lag);
+        if (std::isnan(lag.frames) || std::fabs(lag.frames) * 1000.0 / kRate > within_ms) {
+            since.reset();
+            continue;
+        }
+        if (!since) since = at;
+        if (at - *since >= kHold) return since;
+    }
+    return std::nullopt;
+}
+
+// What the cut did to the two listeners, and how B came back from it.
+void report_cut(const Cut& cut, const std::vector<std::vector<float>>& rec, std::size_t max_lag, double in_step_ms,
+                const Series& apart, const Series& delay_a, const Series& delay_b) {
+    const std::vector<float>& a = rec[e2e::Room::LISTENER_A];
+    const std::vector<float>& b = rec[e2e::Room::LISTENER_B];
+    const auto frame_at = [&](double s) { return std::min(b.size(), static_cast<std::size_t>(s * kRate)); };
+    const std::size_t cut_frame = frame_at(*cut.made_s);
+    const Stretch silence = longest_silence(b, cut_frame);
+    std::printf("\n");
+    print_silence('A', longest_silence(a, cut_frame), cut_frame, a.size());
+    print_silence('B', silence, cut_frame, b.size());
+
+    std::optional<std::size_t> back;
+    if (cut.restored_s) {
+        const std::size_t restored = frame_at(*cut.restored_s);
+        // A window matches on two bursts, so one that starts in the silence could pass.
+        const std::size_t from = silence.missed_bursts() ? std::max(restored, silence.to) : restored;
+        back = back_in_step(a, b, from, max_lag, in_step_ms);
+        if (back) {
+            std::printf("# in step again (within %.1f ms) %.2f s after the connection was restored\n", in_step_ms,
+                        in_seconds(*back - restored));
+        } else {
+            std::printf("# not in step again (within %.1f ms, for %.0f s) by the end of the recording\n", in_step_ms,
+                        in_seconds(kHold));
+        }
+    } else {
+        std::printf("# the connection was not restored before the recording ended\n");
+    }
+
+    // Before: the windows that ended by the time of the cut.
+    const double before_s = *cut.made_s - 1.0;
+    const double back_s = back ? in_seconds(*back) : INFINITY;
+    for (const Series* series : {&apart, &delay_a, &delay_b}) {
+        for (const Series& phase : {part(*series, "before", 0.0, before_s), part(*series, "cut", before_s, back_s),
+                                    part(*series, "after", back_s, INFINITY)}) {
+            if (!phase.ms.empty()) summarise(phase, series == &apart);
+        }
+    }
 }
 
 int run(const Options& o) {
@@ -244,6 +375,7 @@
     fs::remove(raw);
     std::printf("# recording %d s (the first %d s are left out)\n", o.seconds, o.warmup);
     std::fflush(stdout);
+    Cut cut;
     {
         room.start_recording(raw, dir / "parec.log");
         const auto started = std::chrono::steady_clock::now();
@@ -252,18 +384,17 @@
             std::printf("# page %c's clock at 0 s: %.0f ms\n", static_cast<char>('A' + i),
                         listeners[i]->page().evaluate("performance.now()").to_number<double>());
         }
-        bool cut = false, restored = false;
         for (;;) {
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             if (t >= o.seconds) break;
-            if (o.cut_at && !cut && t >= *o.cut_at) {
+            if (o.cut_at && !cut.made_s && t >= *o.cut_at) {
                 proxy.cut();
-                cut = true;
+                cut.made_s = t;
                 std::printf("# %.1f s: listener B's connection cut\n", t);
             }
-            if (o.cut_at && cut && !restored && t >= *o.cut_at + o.cut_for) {
+            if (o.cut_at && cut.made_s && !cut.restored_s && t >= *o.cut_at + o.cut_for) {
                 proxy.restore();
-                restored = true;
+                cut.restored_s = t;
                 std::printf("# %.1f s: listener B's connection restored\n", t);
             }
             std::this_thread::sleep_for(100ms);
@@ -291,6 +422,7 @@
                              std::size_t from) {
         const e2e::Lag lag = e2e::window_lag(earlier, later, from, max_lag);
         const bool matched = !std::isnan(lag.frames);
+        series.at_s.push_back(in_seconds(from));
         series.ms.push_back(matched ? lag.frames * 1000.0 / kRate : NAN);
         if (!matched) ++series.lost;
         return lag;
@@ -304,14 +436,15 @@
         const e2e::Lag b = two ? measure(delay_b, rec[e2e::Room::COMPUTER_LEFT], rec[e2e::Room::LISTENER_B], from)
                                : e2e::Lag{NAN, NAN};
         const auto ms = [](const e2e::Lag& lag) { return lag.frames * 1000.0 / kRate; };
-        std::printf("%6zu %10.3f %6.3f %10.3f %6.3f %10.3f %6.3f\n", from / kRate, ms(ab), ab.correlation, ms(a),
-                    a.correlation, ms(b), b.correlation);
+        std::printf("%6zu %10.3f %6.3f %10.3f %6.3f %10.3f %6.3f%s\n", from / kRate, ms(ab), ab.correlation, ms(a),
+                    a.correlation, ms(b), b.correlation, two && cut.touches(in_seconds(from)) ? "  cut" : "");
     }
     std::printf("\n");
     if (o.listeners == 2 || o.calibrate) summarise(apart, true);
     if (o.listeners == 2 || o.calibrate) summarise(apart, false);
     summarise(delay_a, false);
     if (two) summarise(delay_b, false);
+    if (two && cut.made_s) report_cut(cut, rec, max_lag, o.in_step_ms, apart, delay_a, delay_b);
     if (!o.raw) fs::remove(raw);
     return 0;
 }
